When a drop-down or drop-down list combo box sits near the bottom of the screen, its list still opens below the field and runs past the screen edge, so its lower items are out of sight. The list should open above the field when it does not fit below and there is more room above. If neither side has enough room, it should use the roomier side and be shortened to fit, though never to less than the height of the control. CB_GETDROPPEDCONTROLRECT should report the same placement. Lists that fit below should stay as they are.

When the list drops, showDropDown takes the control's window rectangle r and computes listHeight as the larger of the dropped height minus the control's height and the control's height itself. It then calls SetWindowPos with r.bottom as the top edge. Nothing in that calculation looks at the screen. A combo box in the lower part of a tall dialog, or in a dialog dragged downwards, therefore opens a list that continues past the bottom edge.

Take a screen 480 pixels high, a control 22 high from y 400 to 422, and a dropped height of 120. The list gets 120 - 22 = 98 pixels and is placed from 422 to 520, so its last 40 pixels are off the screen. The popup's own scroll bar does not help, because the list box believes that all 98 pixels are in view. A user can choose a row down there with the keyboard without seeing it.

The remedy I want is to compare the room on both sides of the control. Below it there are 480 - 422 = 58 pixels, and above it there are 400. Since 98 does not fit into 58 and there is more room above, the list should run from 302 to 400, with its bottom edge touching the field's top. If the list fits below, including the case where it fits exactly, it should stay there, so the familiar position remains the preferred one.

There is also the case where neither side is large enough. With a dropped height of 500 and the control from 200 to 222, the list wants 478 pixels, but there are 258 below and 200 above. Choosing a side alone would still leave part of the list hidden. I therefore take the roomier side and cut the height to the room it has, which puts the list from 222 to 480. A shorter list box can still scroll to all its items, whereas one hanging over the edge cannot bring its last rows into view.

The present code already refuses to make the list lower than the control, and I keep that as the floor when shortening. std::clamp expresses this directly: the available room is held between the control's height and the wanted height. The bounds are always in order, because the wanted height is itself at least the control's height. If a control lies so close to both edges that not even that much room exists, the list overlaps an edge slightly instead of collapsing to nothing or getting a negative height.

CB_GETDROPPEDCONTROLRECT has to change together with the drop itself. It reports the control and its list as one rectangle by setting the bottom to the top plus droppedHeight, whether or not the list is down. For the first example it answers 400 to 520 today. Once the list opens upwards, that answer would describe an area where no list appears, so it must become 302 to 422. For the second example the bottom must be 480 instead of 700.

To keep the two from drifting apart, both should get their decision from one small function, placeList, which takes the control's rectangle and the dropped height and returns the side and the list's height. The alternative is to store the chosen side in ComboState when the list drops. That would not serve the query, which must also answer while the list is closed, and a stored side would be out of date as soon as the dialog moves.

The query needs care in two places. The simple kind never drops its list, so there is no side to choose, and it keeps the present formula. For the other kinds the window may probably still have its full creation height if the program asks before the control has been shown. The placement should then be worked out from fieldHeight, since that is the height the control will have. Otherwise a control that is about to shrink could be judged too close to the edge and be reported as opening upwards.

Existing answers for lists that fit below must not move either. With a dropped height of 30 and a control 22 high, the actual list is raised to 22 pixels, yet the message reports only 30 pixels in all. That is a small inconsistency, but programs get it today and the request does not concern it. Taking the smaller of top plus droppedHeight and the end of the placed list preserves that number, and still gives the shortened end when the list has been cut.

For the screen height I use GetDeviceCaps with VERTRES on the context from GetDC(0), which stands for the whole screen, and release that context again straight away. Fetching it at each drop costs little and avoids holding a value that could become wrong. I do not want to limit the list to the parent window instead, because the list is a popup precisely so that it can reach outside the dialog. Its horizontal position and width stay tied to the control.

Some comments would become false. The one on droppedHeight describes a distance from the top of the control to the bottom of the list, which no longer holds for a list above the field. The introduction says that the list drops below, and the comment above fieldRect places the dropped list below the field and inside the control. One thing still has to be checked: if the list box rounds its own height down to whole rows, a list above the field would leave a narrow gap over it, which would be a cosmetic matter only.

A test should derive its positions from the screen height instead of fixed numbers. It should cover a control with ample room below, one whose list fits exactly, one near the bottom edge that opens upwards, and one whose dropped height exceeds both sides. In each case it should compare the list's position with what CB_GETDROPPEDCONTROLRECT answers, before the drop as well as during it. A simple combo box near the bottom edge should keep reporting its present rectangle.

@@ -1,7 +1,8 @@
 // The "combobox" class: a field that shows the chosen item and a list to
 // choose from. The drop-down list (CBS_DROPDOWNLIST) and the drop-down
-// (CBS_DROPDOWN) drop the list below the field with a button; the simple
-// kind (CBS_SIMPLE) shows it always. The last two have an edit as their
+// (CBS_DROPDOWN) drop the list with a button, below the field or, where the
+// screen leaves too little room there, above it; the simple kind
+// (CBS_SIMPLE) shows it always. The last two have an edit as their
 // field (see combo_edit.cpp). The items live in a list box that works for
 // the combo box; combo box messages map onto its messages, and its
 // owner-draw and notification traffic is passed to the combo box's parent
@@ -29,8 +30,8 @@
   bool settingField = false;
   bool dropped = false;
   bool focused = false;
-  // Measured from the top of the control to the bottom of the dropped list, so it includes the
-  // field.
+  // The height of the field and the dropped list together, as the program asked for it. The list
+  // itself may be dropped shorter than this to fit the screen; see placeList.
   int droppedHeight = 0;
   // The choice Escape goes back to; -1 means nothing was chosen when the list dropped.
   int selectionAtDrop = -1;
@@ -125,8 +126,8 @@
   return int(item > 0 ? item : 13) + 6;
 }
 
-// The field and its button take the top of the control; while the list is
-// dropped it lies below them, inside the control.
+// The field and its button take the top of the control. A dropped list is a
+// popup above or below the control; the simple kind's list lies inside it.
 RECT fieldRect(HWND combo) {
   RECT r;
   GetClientRect(combo, &r);
@@ -218,6 +219,37 @@
   if (s.focused) DrawFocusRect(dc, &item);
 }
 
+// The height of the whole screen in pixels, which is also the y just past its last row.
+int screenHeight() {
+  HDC screen = GetDC(0);
+  int height = GetDeviceCaps(screen, VERTRES);
+  ReleaseDC(0, screen);
+  return height;
+}
+
+// The side of the control a dropped list opens on, and the list's own height.
+struct ListPlace {
+  bool above;
+  int height;
+};
+
+// Chooses the place of a dropped list; `control` is in screen coordinates. Below the field is
+// preferred. A list that does not fit there goes to the side with more room and is shortened to
+// that room, but not to less than the control's own height.
+ListPlace placeList(const RECT& control, int droppedHeight) {
+  int field = control.bottom - control.top;
+  // With a dropped height of 120 and a control 22 high the list gets 98; with 30 it would get 8,
+  // so it is raised to the control's own 22.
+  int height = std::max(droppedHeight - field, field);
+  int below = screenHeight() - control.bottom;
+  int above = control.top;
+  if (height <= below) return {false, height};
+  // On a screen 480 high a list of 98 under a control ending at 422 has 58 pixels below, so it
+  // opens upwards.
+  bool up = above > below;
+  return {up, std::clamp(up ? above : below, field, height)};
+}
+
 // Does nothing when the list is already in the wanted state, so repeated or nested calls send no
 // second notification.
 void showDropDown(HWND combo, bool drop) {
@@ -235,13 +267,13 @@
     if (simple(combo)) return;
     s->dropped = true;
     s->selectionAtDrop = int(toList(combo, LB_GETCURSEL, 0, 0));
-    // The list drops below the field, over whatever lies there, even outside
+    // The list drops next to the field, over whatever lies there, even outside
     // the dialog.
-    int listHeight = std::max(s->droppedHeight - (r.bottom - r.top), r.bottom - r.top);
-    // The list is a popup, so these are screen coordinates. With a dropped height of 120 and a
-    // control 22 high the list gets 98; with 30 it would get 8, so it is raised to the control's
-    // own 22. SWP_NOACTIVATE leaves the activation where it was.
-    SetWindowPos(s->list, HWND_TOP, r.left, r.bottom, r.right - r.left, listHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ListPlace place = placeList(r, s->droppedHeight);
+    int top = place.above ? r.top - place.height : r.bottom;
+    // The list is a popup, so these are screen coordinates. SWP_NOACTIVATE leaves the activation
+    // where it was.
+    SetWindowPos(s->list, HWND_TOP, r.left, top, r.right - r.left, place.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   } else {
     // Cleared before CBN_CLOSEUP goes out, so a handler that asks sees a closed list and a nested
     // closeUp returns at once.
@@ -514,7 +546,23 @@
       GetWindowRect(combo, rect);
       // Screen coordinates of the control and its dropped list together, whether or not the list
       // is down at the moment.
-      rect->bottom = rect->top + combos().get(combo).droppedHeight;
+      int droppedHeight = combos().get(combo).droppedHeight;
+      if (simple(combo)) {
+        // This list never drops, so there is no side to choose.
+        rect->bottom = rect->top + droppedHeight;
+        return CB_OKAY;
+      }
+      // A control that has not been shown may still have its creation height, so the place is
+      // worked out for the one field it will be high.
+      RECT control{rect->left, rect->top, rect->right, rect->top + fieldHeight(combo)};
+      ListPlace place = placeList(control, droppedHeight);
+      if (place.above) {
+        rect->top = control.top - place.height;
+        rect->bottom = control.bottom;
+      } else {
+        // The second value is the smaller one only when the list is shortened.
+        rect->bottom = std::min(control.top + droppedHeight, control.bottom + place.height);
+      }
       return CB_OKAY;
     }
     case CB_LIMITTEXT:
